The settings test proves only that a left-over section disappears and that the tests' own section can still be opened. It should also catch stale values that survive directly in the program's key or in Misc, and a kept section that loses its value, because either would let one run disturb the next.

The test plants a value named Stale in leftOver, a section that nothing is expected to write again, and later expects that opening that section fails. This covers the simplest kind of left-over setting. Two others go unnoticed: a value stored directly in the program's key, above all sections, and a value in misc, a section that exists again after the start because the program writes Path there. For misc, the existence of the section proves nothing, so only a planted value can show whether the old content is gone.

The tests' own section has a similar gap. The test stores "x" under Kept and then checks only that the key opens. If the cleaning emptied the section but left its key, RegOpenKeyExW would still return ERROR_SUCCESS and the test would pass. The driver documents that it deletes the program's values and sections before each start and leaves the tests' sections alone, so stricter checks follow from what it already promises.

I plant Stale in both places with the same RegSetKeyValueW call, then ask for it by name with RegGetValueW after the frame is shown. I expect exactly ERROR_FILE_NOT_FOUND, since a mere failure could also mean a denied or malformed query. Opening the keys, as is done for leftOver, would not work here: misc has to exist by then, and so does the key above it. A trace with the key's path tells the two apart in a failure. For Kept I read the text back and compare it, next to the existing open check, which stays.

Suppose a cleaning deletes leftOver but misses Stale in misc. Today the test passes; with the new check RegGetValueW returns ERROR_SUCCESS and the test fails, naming misc. Suppose instead that Kept's key survives without its value: today that passes too, while the new read fails and the text compares as empty against "x". The buffer for that read holds eight characters, more than the two stored, so its size cannot cause a failure.

@@ -88,6 +88,10 @@
     const std::wstring misc = L"Software\\Brelloc\\Tessel\\Misc";
     const std::wstring leftOver = L"Software\\Brelloc\\Tessel\\Left Over";
     ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, leftOver.c_str(), L"Stale", REG_SZ, L"x", 4));
+    // These keys exist again after the start: only a value in them tells whether they were emptied.
+    const std::wstring remadeKeys[] = {L"Software\\Brelloc\\Tessel", misc};
+    for (const std::wstring& remade : remadeKeys)
+        ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, remade.c_str(), L"Stale", REG_SZ, L"x", 4));
     ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, QZ_TestRegistryPath(L"Kept").c_str(), L"Kept",
                                              REG_SZ, L"x", 4));
     const std::vector<HWND> frames = StartAndWaitForFrames({}, {L"Untitled"});
@@ -97,6 +101,18 @@
     EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, leftOver.c_str(), 0, KEY_READ, &key));
     EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, QZ_TestRegistryPath(L"Kept").c_str(), 0, KEY_READ, &key));
     RegCloseKey(key);
+    for (const std::wstring& remade : remadeKeys) {
+        SCOPED_TRACE(QZ_TestNarrow(remade.c_str()));
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegGetValueW(HKEY_CURRENT_USER, remade.c_str(), L"Stale", RRF_RT_ANY, nullptr,
+                                                     nullptr, nullptr));
+    }
+    // The kept section still holds its value, not only its key.
+    wchar_t kept[8] = {};
+    DWORD keptSize = sizeof kept;
+    EXPECT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CURRENT_USER, QZ_TestRegistryPath(L"Kept").c_str(), L"Kept",
+                                          RRF_RT_REG_SZ, nullptr, kept, &keptSize));
+    EXPECT_STREQ(L"x", kept);
+
     wchar_t path[MAX_PATH] = {};
     DWORD size = sizeof path;
     EXPECT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CURRENT_USER, misc.c_str(), L"Path", RRF_RT_REG_SZ, nullptr, path, &size));
